`read_player_input` finds the local champion, gathers the enemies for aim assist, samples the devices and writes the intent in one long body. The enemy list is built every frame, even when a bot brain drives the local champion and the function returns without using it. Please restructure the function so that the champion lookup and the enemy gathering each stand on their own, and so that a bot-piloted frame does no aim-assist work. The touch state, the map control, the resulting intent and the change marking of intents must stay as they are today.

`read_player_input` opens with two loops over the same query. The first loop picks the first champion whose controller is local, and records its intent or a null pointer if a bot brain drives it. The second loop fills `targets` with champions of the other team that are neither knocked out nor swimming. Device sampling comes after both loops, and the null check on `intent` comes later still.

That order is the cause of the wasted work. The target list serves one consumer, the `IntentInputs` value that is passed to `apply_player_input`. When `intent` is null, the function returns before that value exists, so a run with `--bot-pilot` walks the champions a second time and usually allocates a vector every frame for nothing. The order also hurts readability, because the explanation of the bot-driven case sits inside the lookup loop, far from the early return that it explains.

I move each loop into a helper in the anonymous namespace. `find_local_player` returns a small struct with the champion pointer and the intent pointer, and `assist_targets` returns the vector for a given local champion. The function unpacks the struct into `local` and `intent`, so the sampling and the `IntentInputs` construction keep their present names. The call to `assist_targets` goes directly after the null check on `intent`, which is the earliest point where the list is certain to be needed.

Take a query that yields an enemy at (3, 0, 4), then the local champion with a `BotDriven` mark, then a swimming enemy. Today the second loop stores one `AssistTarget` at (3, 0, 4), the devices are sampled, the map flag is compared, and the function returns with the list unread. With the new order, the lookup yields the champion and a null intent, the sampling and the map flag proceed in the same way, and the function returns without creating a list.

If the same local champion has no `BotDriven` mark, `targets` holds one entry at (3, 0, 4) both before and after the change. The swimming enemy fails the filter either way. The filter condition and the query order are the same, so the list has the same contents in the same order. Gathering it after the sampling does not alter it either, because `sample_devices` receives the device readings, the touch controls and the map view, but no champion.

Change marking needs care. The query hands out every champion's intent as writable, and the program documents that this marks each of them changed every frame. A lookup that stopped at the local champion would look tidier, but in a bot-piloted frame there is no second walk to reach the champions behind it, so their intents would no longer be marked. `find_local_player` therefore visits the whole query, as the first loop does today, and its comment states the reason.

I considered merging both jobs into a single walk. An enemy may come before the local champion in the query, so a single walk would have to store candidates from every team and filter them once the local team is known. That does more bookkeeping for the ordinary case and still produces a list in the bot-driven case. I also considered skipping the list when `aim_assist` is off in the profile. `apply_player_input` probably ignores the targets then, but that would have to be checked first, whereas the null intent proves on its own that the list is unused.

Lifetimes stay sound. `IntentInputs` holds the targets by reference, so the vector returned by `assist_targets` has to live as long as that value, and I keep it in a named local and not a temporary inside the initializer. It lives until the function ends, which is after `apply_player_input` returns. The champion and intent pointers already survive a second walk of the query today, and they still do so in the frames that write an intent. The comment above the function needs new text, because its explanation of the two walks now belongs to `assist_targets`, and the note about the bot-driven champion fits better there than inside a loop.

A test should pin down the behaviour that must not move. With a bot-driven local champion and the map control held, `map_held` becomes true while the champion's intent keeps its values. With an enemy placed before the local champion in spawn order, aim assist still sees that enemy. With no local champion, the touch controls and the map flag keep their values. A further check could confirm that a champion spawned after a bot-driven local one still has its intent marked changed in that frame.

@@ -5,6 +5,24 @@
 namespace quillmere::input {
 
 namespace {
+
+struct LocalPlayer {
+  const sim::Champion* champion = nullptr;
+  // Null for a bot-driven champion: its intent is not local input's to write.
+  sim::Intent* intent = nullptr;
+};
+
+// The first champion that the local player controls. The walk does not stop there, so that every
+// intent is handed out writable each frame, also when no enemies are gathered afterwards.
+LocalPlayer find_local_player(PlayerChampions& champions) {
+  LocalPlayer local;
+  for (auto [entity, champion, champion_intent, driven] : champions) {
+    if (local.champion == nullptr && champion.controller.is_local()) {
+      local = {&champion, driven ? nullptr : &champion_intent};
+    }
+  }
+  return local;
+}
 
 // Touches first, then keyboard and mouse, then each gamepad: moves and looks add up in this order.
 DeviceInput sample_devices(const DeviceReadings& devices, TouchControls& touch_controls,
@@ -20,34 +38,30 @@
   return merged;
 }
 
+// The enemies that may draw aim assist. This is a walk of its own because the filter needs the
+// local champion's team, and an enemy may come before that champion in the query.
+std::vector<AssistTarget> assist_targets(PlayerChampions& champions, const sim::Champion& local) {
+  std::vector<AssistTarget> targets;
+  for (auto [entity, champion, champion_intent, driven] : champions) {
+    if (champion.team != local.team && !champion.knocked_out && !champion.swimming) {
+      targets.push_back({champion.position});
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 
-// The champions are walked twice because the enemy filter needs the local champion's team, and an
-// enemy may come before that champion in the query. Without a local champion the function returns
-// before any device is read, so the touch state and the map flag stay as they were.
+// Without a local champion the function returns before any device is read, so the touch state and
+// the map flag stay as they were. For a bot-driven one the devices are still sampled, so the touch
+// state advances and the map control keeps working; only the intent write is skipped.
 void read_player_input(DeviceReadings devices, eng::Res<arena::Arena> arena,
                        eng::Res<ui::Paused> paused, eng::Res<InputDevice> device,
                        eng::Res<profile::Profile> profile,
                        eng::ResMut<TouchControls> touch_controls,
                        eng::ResMut<minimap::MapView> map_view, PlayerChampions champions) {
-  const sim::Champion* local = nullptr;
-  sim::Intent* intent = nullptr;
-  std::vector<AssistTarget> targets;
-  for (auto [entity, champion, champion_intent, driven] : champions) {
-    if (local == nullptr && champion.controller.is_local()) {
-      local = &champion;
-      // A null intent marks a bot-driven local champion. Sampling still goes ahead for it, so the
-      // touch state advances and the map control keeps working, and only the intent write is
-      // skipped.
-      intent = driven ? nullptr : &champion_intent;
-    }
-  }
+  const auto [local, intent] = find_local_player(champions);
   if (local == nullptr) return;
-  for (auto [entity, champion, champion_intent, driven] : champions) {
-    if (champion.team != local->team && !champion.knocked_out && !champion.swimming) {
-      targets.push_back({champion.position});
-    }
-  }
 
   const DeviceInput merged = sample_devices(devices, *touch_controls, map_view.read());
   // Pausing counts as releasing the map control, even while it is physically held.
@@ -58,6 +72,7 @@
 
   // A champion with a bot brain ("--bot-pilot") is the brain's to steer: one writer per intent.
   if (intent == nullptr) return;
+  const std::vector<AssistTarget> targets = assist_targets(champions, *local);
   // The inputs hold references to the arena, the controls and the target list above, so they must
   // not outlive this call.
   const IntentInputs inputs{*arena,        profile->controls,         *device,
